The browser keys test presses F5, Ctrl+R, Ctrl+F5 and Ctrl+Shift+R only on the second step, straight after its link has been followed. A reload that always went to the latest page, or that dropped the forward history, would pass unnoticed. Please also cover reloading on a step reached through the history, by the Alt+arrow keys and by the mouse's back and forward buttons. The shown step should load again exactly once, using or bypassing the cache as the keys ask, and the next history move should still work. The present checks must stay as strict.

The test has two steps, "first" and "second", and follows the link from one to the other. It then presses the four reload keys in a loop. Each pass waits for the next report named "second", checks that the navigation type is "reload", and checks the Cache-Control of the latest GET. After that, the test makes four history moves: Alt+Left, Alt+Right, and mouse buttons 8 and 9. For each move it only waits for the right step to report once more.

The two groups never mix. While the reload keys are tested, the second step is both the page on screen and the newest entry in the history. A reload handler that reloaded the last page opened, instead of the page shown, would behave identically there. The first step is never reloaded at all, so nothing in the test can tell those two behaviours apart.

The second gap is the forward history. After Alt+Left, the entry for the second step lies ahead of the shown page. A proper reload leaves that entry alone, whereas a reload implemented as a fresh navigation to the same address would discard it. Alt+Right currently follows Alt+Left directly, so the test never asks whether a reload in between leaves the way forward open.

The natural place for the new cases is between the existing moves. Each move gets one reload, pressed on the step the move leads to: F5 after Alt+Left, Ctrl+R after Alt+Right, Ctrl+F5 after the back button and Ctrl+Shift+R after the forward button. The first step then sees one ordinary and one cache-bypassing reload, and so does the second. The following move also serves as the check that the history survived, so I need no separate assertion for it.

A separate test would also work, but it would need its own start of the program and the same walk to the second step. The comment above the test already explains that one start serves all the keys because each acts on the page the one before left. Reloading between the moves follows that idea directly, so I extend the comment to say that the reload keys come round twice.

The reload checks now have two callers, so the loop body becomes a lambda, `reloadShown`, which takes the step and the reload. A local lambda suits this better than a free function, because the checks need `service()`, `display()` and the running program for `diagnostics`. The checks themselves stay together: the report, its navigation type, the number of GETs and the cache header.

The bookkeeping has to change with it. At present `shown` is an array indexed by 0 or 1, `page` in `Move` carries the same index, and a conditional turns it back into a report name. The reload checks would also need the request target for each step. I gather the name, the target and the count in a small `Step` struct, and let a move point to the step it leads to. The target of the first step contains the encoded target of the second, so `second` has to be declared before `first`.

The GET count needs the most care. The loop compares the number of GETs of the second step with how often it has been shown, which is valid only while each showing is a fetch. A history move may bring the page back from a cache without any request. Suppose Alt+Right does that after the four reloads: the step has been shown six times, but the service has seen five GETs. After Ctrl+R the old comparison would expect seven and find six, so it would fail although the reload was correct.

The lambda therefore counts the GETs just before pressing the keys and expects exactly one more afterwards. In the same example it reads five before and six after, and passes. If the move did fetch the page, it reads six and then seven, and passes as well. A reload that fetched the page twice before its report, or was answered without reaching the service, would still fail.

A relative count alone would be slightly weaker than the present check, because it says nothing about where the count starts. Today the first F5 must leave exactly two GETs, one of them from following the link. To keep that strictness, I assert that there is exactly one GET of the second step before any reload key is pressed. That starting value and one more per reload give the same totals of two, three, four and five across the first loop.

The report counts also follow from the sequence. Under the present lines, Alt+Left waits for the second report of "first" and Alt+Right for the sixth report of "second". With the reloads in between, Alt+Left still waits for the second report of "first", F5 for the third, Alt+Right for the sixth report of "second" and Ctrl+R for the seventh. Both the moves and the reloads have to advance the same counter, which is why `reloadShown` takes the step by reference and `Move` holds a pointer.

A fatal assertion inside a lambda returns only from the lambda, so the test would otherwise carry on with a page in an unknown state. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The trace for the reload keys moves into the lambda, and for the new cases it nests inside the trace for the move, so a failure names both.

I make no claim about the navigation type that a history move itself reports, because a page restored from memory may well keep its earlier type. After a reload the document is new, so "reload" is the right expectation on either step. I also assume that the recorded request target matches the address the login was steered to, character for character, as it already does for the second step. The print dialog checks need no change, since the sequence still ends on the second step.

@@ -28,10 +28,17 @@
   return found;
 }
 
-// One start of the program for every key, since each acts on the page the one before left.
+// One start of the program for every key, since each acts on the page the one before left. The
+// reload keys come round twice: on the page a link led to, then on those the history leads to.
 TEST_F(BrowserKeysTest, ReloadHistoryAndPrintKeysAndMouseButtonsActOnThePage) {
-  const std::string second = "/step?name=second";
-  ASSERT_OK(service().steerLoginTo("/step?name=first&next=" + encodeQueryValue(second)));
+  struct Step {
+    std::string name;    // what its page reports under
+    std::string target;  // what its page is fetched from
+    int shown = 1;       // how often it has been shown, once the link has been followed
+  };
+  Step second{"second", "/step?name=second"};
+  Step first{"first", "/step?name=first&next=" + encodeQueryValue(second.target)};
+  ASSERT_OK(service().steerLoginTo(first.target));
   auto app = launch();
   ASSERT_OK(app);
   auto window = mainWindow(**app);
@@ -43,42 +50,58 @@
   const Point middle{client->x + client->width / 2, client->y + client->height / 2};
   ASSERT_OK(clickAt(display(), middle));  // the link to the second step
   ASSERT_OK(service().waitForReport("second")) << diagnostics(**app);
-  int shown[2] = {1, 1};  // how often "first" and "second" have been shown
+  auto followed = cacheControlOfGets(service(), second.target);
+  ASSERT_OK(followed);
+  ASSERT_EQ(followed->size(), 1u) << "following the link fetches the second step once";
 
   struct Reload {
     const char* keys;
     bool bypassesCache;
   };
+  // Presses the keys of `reload` while `step` is shown, and checks that its page loads again.
+  const auto reloadShown = [&](Step& step, const Reload& reload) {
+    SCOPED_TRACE(reload.keys);
+    // Counted anew each time, since a move through the history need not fetch the page.
+    auto before = cacheControlOfGets(service(), step.target);
+    ASSERT_OK(before);
+    ASSERT_OK(pressKeys(display(), reload.keys));
+    auto report = service().waitForNthReport(step.name, ++step.shown);
+    ASSERT_OK(report) << diagnostics(**app);
+    EXPECT_EQ((*report)["data"]["navigation"], "reload");
+    auto gets = cacheControlOfGets(service(), step.target);
+    ASSERT_OK(gets);
+    ASSERT_EQ(gets->size(), before->size() + 1) << "the stand-in saw the reload once";
+    EXPECT_EQ(gets->back() == "no-cache", reload.bypassesCache) << gets->back();
+  };
   for (const Reload& reload : {Reload{"F5", false}, Reload{"ctrl+r", false},
                                Reload{"ctrl+F5", true}, Reload{"ctrl+shift+r", true}}) {
-    SCOPED_TRACE(reload.keys);
-    ASSERT_OK(pressKeys(display(), reload.keys));
-    auto report = service().waitForNthReport("second", ++shown[1]);
-    ASSERT_OK(report) << diagnostics(**app);
-    EXPECT_EQ((*report)["data"]["navigation"], "reload");
-    auto gets = cacheControlOfGets(service(), second);
-    ASSERT_OK(gets);
-    ASSERT_EQ(gets->size(), static_cast<std::size_t>(shown[1])) << "the stand-in saw each reload";
-    EXPECT_EQ(gets->back() == "no-cache", reload.bypassesCache) << gets->back();
+    ASSERT_NO_FATAL_FAILURE(reloadShown(second, reload));
   }
 
   struct Move {
     const char* what;
     std::function<Result<void>()> input;
-    int page;  // 0 for "first", 1 for "second"
+    Step* step;     // the one it leads to
+    Reload reload;  // pressed there, before the next move
   };
   const Move moves[] = {
-      {"alt+Left", [&] { return pressKeys(display(), "alt+Left"); }, 0},
-      {"alt+Right", [&] { return pressKeys(display(), "alt+Right"); }, 1},
-      {"the back button", [&] { return clickAt(display(), middle, 8); }, 0},
-      {"the forward button", [&] { return clickAt(display(), middle, 9); }, 1},
+      {"alt+Left", [&] { return pressKeys(display(), "alt+Left"); }, &first,
+       Reload{"F5", false}},
+      {"alt+Right", [&] { return pressKeys(display(), "alt+Right"); }, &second,
+       Reload{"ctrl+r", false}},
+      {"the back button", [&] { return clickAt(display(), middle, 8); }, &first,
+       Reload{"ctrl+F5", true}},
+      {"the forward button", [&] { return clickAt(display(), middle, 9); }, &second,
+       Reload{"ctrl+shift+r", true}},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
     ASSERT_OK(move.input());
     // Nothing but the history leads back to the first step: it has no link to it.
-    ASSERT_OK(service().waitForNthReport(move.page == 0 ? "first" : "second", ++shown[move.page]))
+    ASSERT_OK(service().waitForNthReport(move.step->name, ++move.step->shown))
         << diagnostics(**app);
+    // The step now shown is the one to load again, and the next move still finds its way from it.
+    ASSERT_NO_FATAL_FAILURE(reloadShown(*move.step, move.reload));
   }
 
   // Ctrl+P brings up the desktop's print dialog for the page; Escape closes it unprinted.
